Two sound player tests claim more than they check. Nothing verifies that plays are heard again after unmuting, a silence message logged too early would go unnoticed, and a newly registered clip is only counted. Make these tests confirm what actually reaches the output.

The test that calls `setMuted(false)` drops the output straight afterwards, without a play in between. A player that stays muted after the toggle could therefore pass. The final check, that `InfoLinesAboutSilence()` is 1, has a second weakness: it does not show which play logged the line. If the muted play of "win" wrongly logged the silence, and the player says so once, the count would already be 1 before `output.reset()`. The last play would add nothing, and the test would still pass for the wrong reason.

The fanfare test has a similar gap. Its name says that registered clips play, but it attaches no output and, for the registered clip, reads just `PlayCount`. The player counts requested plays even while silent, so a count of 1 does not prove that the clip was heard. A player that counts "fanfare" but never hands it to an output passes today.

I fix both by checking `played` on a `RecordingOutput`, because that is the trace that shows a sound was delivered. After unmuting, a play of "button" must turn the recorded names into "coin", "coin", "button". The silence count must then still be 0, so that the later 1 can come from nothing but the play after the output is gone. With the faulty muted play described above, that new check sees 1 and fails. I use "button" rather than "win" so that the count for "win" stays easy to follow: 1 after the muted play and 2 after the silent one. `hasOutput()` being false after the reset directly confirms that the player holds no ownership, instead of leaving that to the log line.

In the fanfare test the output is attached from the start. It must stay empty after the two unknown plays and hold exactly one "fanfare" after registration. The warning count is read once more at the end, since a registered name should not warn again. I rely on the player's documented behaviour here: the silence message belongs to a missing output, not to muting. The existing checks all stay, and the player itself needs no change.

@@ -67,21 +67,35 @@
   EXPECT_EQ(output->played.size(), 2u);
   EXPECT_EQ(sound().PlayCount("win"), 1);
   sound().setMuted(false);
+  sound().PlayOneShot("button");
+  EXPECT_EQ(output->played, (std::vector<std::string>{"coin", "coin", "button"}));
+  // Muting is not the loss of the output: no play so far may have logged the silence, or the
+  // count at the end would not show which play did.
+  EXPECT_EQ(InfoLinesAboutSilence(), 0);
   // The player must not keep the output alive by itself: once this pointer lets go, the next play
   // is expected to log the silence.
   output.reset();  // the backend went away: silence, not a crash
+  EXPECT_FALSE(sound().hasOutput());
   sound().PlayOneShot("win");
   EXPECT_EQ(InfoLinesAboutSilence(), 1);
+  EXPECT_EQ(sound().PlayCount("win"), 2);
 }
 
 TEST_F(SoundPlayerTest, UnknownClipsWarnOncePerNameAndRegisteredOnesPlay) {
+  // The count alone also rises in silence, so an output is attached to show what is heard.
+  auto output = std::make_shared<RecordingOutput>();
+  sound().SetOutput(output);
   sound().PlayOneShot("fanfare");
   sound().PlayOneShot("fanfare");
   EXPECT_EQ(log().CountText("Sound: no clip named 'fanfare'"), 1);
   EXPECT_EQ(sound().PlayCount("fanfare"), 0);
+  EXPECT_TRUE(output->played.empty());
   sound().RegisterClip("fanfare", SoundClip{{0.1f, 0.2f}, 8000});
   sound().PlayOneShot("fanfare");
   EXPECT_EQ(sound().PlayCount("fanfare"), 1);
+  EXPECT_EQ(output->played, (std::vector<std::string>{"fanfare"}));
+  // Once registered, the name gives no further warning.
+  EXPECT_EQ(log().CountText("Sound: no clip named 'fanfare'"), 1);
 }
 
 TEST_F(SoundPlayerTest, ARecipeIsMadeOnceAndOnlyWhenAClipIsHeard) {
